Some failures in these tests never show up as failures. If the site never receives a request, the helper threads in the session-end and window-during-request tests wait forever. The stopped-reader test for the standard error mirror can also loop forever when no later line arrives. A test that leaves early while one of its threads is still running takes down the whole test program, and the results of the tests after it are lost. In these cases the affected test should fail within a bounded time and the run should go on. Passing runs must check what they check today.

Three loops in this file wait for something that only happens when the program under test behaves. The thread named session and the thread named other both spin on site.requests().empty(), sleeping ten milliseconds per round. The stopped-reader test spins on reader.holds("\nпосле "), writing another line on each round. None of the three has a limit, so the very fault that such a test should detect turns into a run that never finishes.

The request loops are easy to follow with one example. Suppose the client fails before its request reaches the ScriptedServer, say because the connection is refused. Then site.requests() stays empty, and the session thread never gets as far as endSessionOutside(gui, TRUE). The test body probably joins that thread after the failed call, so it waits for a thread that cannot end. With a limit, the thread leaves its loop once 30000 ms have passed, sends the session end and finishes, and the test can go on to its checks.

The mirror loop has the same shape. If StandardErrorMirror never wrote again after losing lines, holds would return false on every round, and the test would keep writing "после 0", "после 1" and so on without end. Under a limit, the first round that finds 30000 ms or more on the clock becomes a fatal assertion with a message that says what did not arrive.

The second half of the problem is what happens when a test leaves early. A std::thread that is still joinable when it is destroyed calls std::terminate, which ends the process and not just the test. GoogleTest can normally report an exception or a fatal assertion and move on to the next test, but it cannot do so here. LateReader keeps a plain std::thread and joins it only in lines(), so any return between start() and lines() hits this. The two local threads have the same weakness if the call under test throws something the test does not catch.

The two halves belong together. Giving the mirror loop a fatal assertion while LateReader still has no destructor would only replace a hang with a terminated process, because the reader has already been started at that point. The reader therefore has to clean up after itself before the loop can be allowed to give up.

For the local threads I want a small owner, JoinedThread, that starts the work in its constructor and joins in its destructor. Its join() checks joinable() first, so an explicit join in the test body stays valid and the destructor then does nothing. std::jthread would offer much the same, but it needs C++20, and I have no sign that this file is built with that. Wrapping each test body in try and catch would be longer, and it would not help with assertions that return.

LateReader cannot simply hold a JoinedThread as a member. Its thread reads until the write end of the pipe is closed, so the close has to come before the join. Its mutex_ and text_ are also used by that thread, so the join must happen before any member is destroyed. A finish() that closes the write end and then joins, called from both lines() and the destructor, settles both orders. Calling it twice is harmless, because the second call finds nothing to join; closeWriteEnd() probably tolerates repetition too, since the pipe's own cleanup needs it, and that is worth checking.

The order of destruction in the stopped-reader test matters as well. The mirror should go before the reader, because its destructor writes the lines already handed over and needs someone reading meanwhile. The mirror is probably created after the reader there, in which case unwinding does the right thing, and the reader then closes the pipe and joins. I have to confirm that declaration order in each test that uses LateReader.

For the limit I keep the 30000 ms that waitFor already uses by default, and the comment above it already gives the reason: a loaded machine under Wine is slow, and only a failing test waits that long. Naming it kPatienceMs keeps waitFor, the request wait and the mirror loop on one figure. I do not reuse waitFor itself on the helper threads, because it processes Qt events, and these threads should only watch the server while the window's thread is the one under test.

When the request wait runs out, the thread carries on with its remaining steps. That is deliberate: in the session test the session end still goes out, which also frees a call that is stuck somewhere before the request was recorded. In the window test the rest of the thread still runs, and it probably closes the form at its end, which frees the window in the same way. The waiting function returns nothing, since both tests probably already count the site's requests afterwards, and an extra assertion made on the helper thread would gain little.

A passing run should behave as it does now. The request threads poll at the same ten-millisecond pace and move on as soon as a request is recorded. The mirror loop still writes one line per round and sleeps one millisecond. The only addition on that path is reading a clock, and no existing expectation is loosened or removed.

No new test of the program is needed, because the program does not change. What has to hold is that the existing cases still pass, and that the failing paths end. Those can be tried by hand, for instance by temporarily looking for a text in holds that never comes: the test should then fail after about thirty seconds with its message, and the tests that follow should still run and report.

@@ -55,7 +55,41 @@
 using test::ScriptedServer;
 
 // A loaded machine under Wine is slow; only a failing test waits this long.
-bool waitFor(const std::function<bool()> &done, int ms = 30000)
+constexpr int kPatienceMs = 30000;
+
+// For a thread beside the window's, which has no events to handle: returns once the site has had
+// a request, or when the wait is over. Whether one came is for the test to check.
+void waitForRequest(const ScriptedServer &site)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (site.requests().empty() && clock.elapsed() < kPatienceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A thread that is joined on every way out of a test, an exception's too. A std::thread
+// destroyed while it can still be joined ends the whole test program, and the results of the
+// tests after it are lost.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()> &work) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Handles the window thread's events until done says so, or the time is over.
+bool waitFor(const std::function<bool()> &done, int ms = kPatienceMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -314,10 +348,8 @@
     {
         TerminationSignals termination;
         endSessionOutside(gui, FALSE);  // asked, then called off: requests still run
-        std::thread session([&site, gui] {
-            while (site.requests().empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        JoinedThread session([&site, gui] {
+            waitForRequest(site);
             endSessionOutside(gui, TRUE);
         });
         // The client's own limits (half a minute for a read) are far from what ends it here.
@@ -376,6 +408,18 @@
 class LateReader {
 public:
     explicit LateReader(ErrorPipe &pipe) : pipe_(pipe) {}
+    // A test that leaves before it asks for the lines still ends the thread.
+    ~LateReader() { finish(); }
+    LateReader(const LateReader &) = delete;
+    LateReader &operator=(const LateReader &) = delete;
+    // Closes the write end first, for the thread reads until then; a second call does nothing.
+    void finish()
+    {
+        pipe_.closeWriteEnd();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     void start()
     {
         thread_ = std::thread([this] {
@@ -392,8 +436,7 @@
     }
     std::vector<std::string> lines()
     {
-        pipe_.closeWriteEnd();
-        thread_.join();
+        finish();
         std::vector<std::string> lines;
         std::size_t from = 0;
         for (std::size_t end; (end = text_.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -468,7 +511,11 @@
     }
     reader.start();
     int after = 0;
+    QElapsedTimer clock;
+    clock.start();
     while (!reader.holds("\nпосле ")) {
+        ASSERT_LT(clock.elapsed(), kPatienceMs)
+            << "the reader reads again, yet no line written since has come";
         mirror->write(QStringLiteral("после %1").arg(after++));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -851,10 +898,8 @@
     QObject::connect(&form, &TForm1::closed, [&] { closed = true; });
 
     DWORD childExit = 99;
-    std::thread other([&] {
-        while (site.requests().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    JoinedThread other([&] {
+        waitForRequest(site);
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --send-message-timeout "
